On Windows, pulling out the USB serial adapter while the host polls never makes `SerialTransport::lineLost()` true. A read that fails because the device is gone looks like a PLC that stays silent, and a failed write is reported as an ordinary write error.

The Windows transport should recognise a removed device when discarding input, setting time-outs, writing or reading. It should then report the line as lost, with `errorText()` saying that the device is gone and giving the system's reason. After that, `send()` should refuse until the port is opened again. Bytes already received are still returned, and other failures keep their present texts.

The `Transport` interface has `lineLost()`, which is meant to be true once the device has gone away, when no exchange can work on the line any more. `SerialTransport` answers it from `lost_`, a member that both platforms share. On Windows, none of the calls that touch the open port sets it: `dropInput()`, `setReadWait()`, `writeAll()` and `receive()` all leave it alone. A user who pulls the adapter out therefore gets the symptoms of a silent PLC, and whatever polls the line has no reason to stop.

The information is there but gets dropped. `dropInput()` ignores the result of `PurgeComm`. In `receive()`, a failed `ReadFile` just breaks out of the loop, without a look at `GetLastError()` and without a word in `error_`. `writeAll()` and `setReadWait()` do format the system's error, but only as text, so a removed device and a passing refusal look the same to a caller.

What I need first is a judgement on the error code. On a port that is already open, I take six codes to mean removal: `ERROR_ACCESS_DENIED`, `ERROR_BAD_COMMAND`, `ERROR_DEVICE_NOT_CONNECTED`, `ERROR_DEVICE_REMOVED`, `ERROR_NO_SUCH_DEVICE` and `ERROR_OPERATION_ABORTED`. Which one arrives depends on the driver and on the call. `ERROR_ACCESS_DENIED` is the surprising member of the list: while opening, it usually means that another program holds the port. Once the port is open, access has already been granted, so a later denial has to mean something else. For that reason the judgement must not be used on the failures of `open()`, which keep their own messages.

`ERROR_OPERATION_ABORTED` also needs a justification, because a program can cause it by cancelling its own I/O. This transport is used from one thread with blocking calls, so when `dropInput()` passes `PURGE_RXABORT` there is no read of its own to abort. A read that ends with this code was ended from outside, most probably by the removal. I leave `ERROR_GEN_FAILURE` out, because a driver may also return it for a fault that passes. A false loss could end a whole session, whereas a missed one leaves things as they are today.

The alternative that the code suggests is to treat any failed `ReadFile` or `WriteFile` as a loss. That is shorter but too blunt, since it would not distinguish failures worth reporting from a line that is finished. A short write, where `WriteFile` succeeds but fewer bytes left in time, points to a stuck port and not a missing one, so it must stay an ordinary error. Probing the port with an extra system call in each exchange is another option, but the calls already made should reveal the removal.

For the recording I use a small free function in the anonymous namespace, `noteLoss`, which takes the code, the device name and pointers to `lost_` and `error_`. A private member function would read a little better, but it would need a declaration in the header, and the problem lies entirely in the Windows implementation. The function returns whether the code meant a loss, so `writeAll()` and `setReadWait()` can fall back to their existing texts when it did not. It writes the reason only the first time, so the call that discovered the removal supplies the message.

The order of the error calls matters. `systemError()` reads `GetLastError()` itself today, which is fine while it is the only consumer. Now the same code has to be both classified and formatted, and a call in between could overwrite the thread's last error. I let `systemError` take the code as a parameter that defaults to `GetLastError()`. Callers that pass nothing work as before, and the failure paths read the code once and pass it on.

In `receive()`, the combined condition `!setReadWait(wait) || !ReadFile(...)` has to be split. If `setReadWait` fails, it has already recorded its own failure, and by then the last error may belong to the formatting of the message. Only a failing `ReadFile` should be classified at that point. The loop that collects surplus bytes needs the same care: its `ReadFile` can fail after the expected bytes are in, and those bytes must still be returned. The loss is then known through `lineLost()`, and the valid reply is not thrown away.

Take COM7 unplugged between two requests, with a driver that answers code 5, `ERROR_ACCESS_DENIED`. Today `PurgeComm` fails unnoticed in `dropInput()`. If `send()` then gets as far as `WriteFile`, it returns false with "write to COM7 failed: Access is denied." on an English system, and `lineLost()` stays false. With the new behaviour, `dropInput()` sets `lost_` and stores "COM7 is gone: Access is denied.", and `send()` returns false without touching the port, so that text remains.

Now take a removal in the middle of a reply: `receive()` expects 8 bytes, 3 have arrived, and the next `ReadFile` fails with code 1167, `ERROR_DEVICE_NOT_CONNECTED`. Today the caller gets the 3 bytes and `error_` is unchanged, which cannot be told from a truncated answer. Afterwards the caller still gets the same 3 bytes, but `lineLost()` is true and `errorText()` starts with "COM7 is gone: ".

Two consequences remain. The state has to end somewhere, so `open()` clears `lost_` next to where it stores the new device name; otherwise, a transport reopened after replugging would refuse every request. The check in `send()` also comes before the RTS toggle, so a known loss does not start another direction switch. If the toggle itself is the first to meet the removal, its failure is not classified there, but the next `dropInput()` should find it.

A test should pin down that `lineLost()` turns true after a removal while the line is idle and after one during a reply, that the bytes already read come back, and that a successful reopening clears the state. It should also check that a write that merely times out leaves `lineLost()` false. The system calls are made directly, so this probably takes a real adapter or a virtual port pair whose end can be removed. The code list is the part most worth trying against several drivers.

@@ -14,9 +14,9 @@
 
 HANDLE portOf(void* handle) { return static_cast<HANDLE>(handle); }
 
-QString systemError()
-{
-    const DWORD code = GetLastError();
+// The system's text for `code`, by default that of the call that just failed.
+QString systemError(DWORD code = GetLastError())
+{
     wchar_t* text = nullptr;
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -25,6 +25,37 @@
                                  : QStringLiteral("system error %1").arg(code);
     LocalFree(text);
     return message;
+}
+
+// Whether the failure `code` of a call on an open port says that the device
+// went away; which one comes depends on the driver and the call. Not for the
+// failures of opening: there a denied access is another program's port.
+// ERROR_GEN_FAILURE is left out, as it may be a fault that passes.
+bool deviceGone(DWORD code)
+{
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_NO_SUCH_DEVICE:
+    case ERROR_OPERATION_ABORTED: // nothing here cancels a read or a write
+        return true;
+    default:
+        return false;
+    }
+}
+
+// When `code` says that the device is gone, sets `lost` and, the first time,
+// the reason in `error`; false when it is some other failure.
+bool noteLoss(DWORD code, const QString& device, bool* lost, QString* error)
+{
+    if (!deviceGone(code))
+        return false;
+    if (!*lost)
+        *error = QStringLiteral("%1 is gone: %2").arg(device, systemError(code));
+    *lost = true;
+    return true;
 }
 
 // COM1..COM9 open by name, COM10 and above only through the device
@@ -123,6 +154,7 @@
 {
     close();
     device_ = settings.device;
+    lost_ = false;
     const HANDLE port = CreateFileW(devicePath(settings.device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
     if (port == INVALID_HANDLE_VALUE)
@@ -168,7 +200,9 @@
     timeouts.WriteTotalTimeoutMultiplier = 20;
     timeouts.WriteTotalTimeoutConstant = 1000;
     if (!SetCommTimeouts(portOf(handle_), &timeouts)) {
-        error_ = QStringLiteral("%1 refuses its time-outs: %2").arg(device_, systemError());
+        const DWORD code = GetLastError();
+        if (!noteLoss(code, device_, &lost_, &error_))
+            error_ = QStringLiteral("%1 refuses its time-outs: %2").arg(device_, systemError(code));
         readWaitMs_ = ~0UL;
         return false;
     }
@@ -178,8 +212,9 @@
 
 void SerialTransport::dropInput()
 {
-    if (handle_)
-        PurgeComm(portOf(handle_), PURGE_RXABORT | PURGE_RXCLEAR);
+    // A device removed while the line was idle shows here already.
+    if (handle_ && !PurgeComm(portOf(handle_), PURGE_RXABORT | PURGE_RXCLEAR))
+        noteLoss(GetLastError(), device_, &lost_, &error_);
 }
 
 bool SerialTransport::send(const QByteArray& bytes)
@@ -188,6 +223,10 @@
         error_ = QStringLiteral("%1 is not open").arg(device_);
         return false;
     }
+    // A removed device does not come back on this handle; the error text
+    // still says how it went.
+    if (lost_)
+        return false;
     // The write time-outs are set with every read time-out; before the first
     // read they are the port's own, so set them once here.
     if (readWaitMs_ == ~0UL && !setReadWait(0))
@@ -201,7 +240,9 @@
 {
     DWORD written = 0;
     if (!WriteFile(portOf(handle_), bytes.constData(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-        error_ = QStringLiteral("write to %1 failed: %2").arg(device_, systemError());
+        const DWORD code = GetLastError();
+        if (!noteLoss(code, device_, &lost_, &error_))
+            error_ = QStringLiteral("write to %1 failed: %2").arg(device_, systemError(code));
         return false;
     }
     if (written != static_cast<DWORD>(bytes.size())) {
@@ -226,8 +267,12 @@
             break;
         first = false;
         DWORD n = 0;
-        if (!setReadWait(wait) || !ReadFile(portOf(handle_), reply.data() + got, static_cast<DWORD>(expected - got), &n, nullptr))
-            break;
+        if (!setReadWait(wait))
+            break;
+        if (!ReadFile(portOf(handle_), reply.data() + got, static_cast<DWORD>(expected - got), &n, nullptr)) {
+            noteLoss(GetLastError(), device_, &lost_, &error_);
+            break;
+        }
         got += static_cast<int>(n);
     }
     reply.truncate(got);
@@ -235,8 +280,16 @@
     // than the request's answer): taken without waiting.
     char more[256];
     DWORD n = 0;
-    while (handle_ && got >= expected && setReadWait(0) && ReadFile(portOf(handle_), more, sizeof more, &n, nullptr) && n > 0)
+    while (handle_ && got >= expected && setReadWait(0)) {
+        if (!ReadFile(portOf(handle_), more, sizeof more, &n, nullptr)) {
+            // The reply is whole all the same, and is returned.
+            noteLoss(GetLastError(), device_, &lost_, &error_);
+            break;
+        }
+        if (n == 0)
+            break;
         reply.append(more, static_cast<int>(n));
+    }
     return reply;
 }
 
